Changing the modulation mode while audio is running brings back old sound. The delay line stands still while the phaser runs, so returning to chorus or flanger first echoes whatever played before the phaser was chosen. The phaser likewise resumes from the filter states it had when it was last left. After a mode change, the chosen effect should carry on from the sound that has just been playing, without an old fragment and without starting from empty filters. Output must stay the same as long as the mode does not change.

The three modes share one stage but not one memory. Chorus and flanger go through `runLine`, which feeds the delay ring, while `runPhaser` works only on its all-pass states and on `phaserFeedback`. Whichever memory the current mode does not use is frozen. `update` simply overwrites `mode`, so nothing happens at the moment of a change to bring the frozen memory up to date.

The delay side is the easier one to hear. Take chorus at zero depth and 48 kHz, where the delay is 14 ms or 672 samples. If the user switches to the phaser for one second and then back, the ring's write index has not moved in between. The first 672 samples after the return therefore echo sound from before the phaser started, about a second late. The present `runPhaser` never writes to the ring, and that is the whole cause.

The phaser side is shorter but sharper. Each all-pass computes `y = a * e + z[s]`, so a wrong state goes straight into the output. Take a single stage with `a` at -0.5 and a constant input of 0.5. Its settled state is 0.75, and the output is -0.25 + 0.75 = 0.5, as it should be. If the state was left behind by an earlier constant input of -0.5, it holds -0.75, and the first output is -1.0. That is a jump to twice the level with the wrong sign.

The obvious remedy is to clear the memory of the mode being entered. It removes the old sound but leaves a hole. The chorus would have no echo for its first 14 ms and would then gain one abruptly. The single stage above, with its state at zero, would give -0.25 instead of 0.5. I want the new mode to sound as if it had been listening all along, and clearing cannot do that.

Running all three effects all the time and picking one output would be correct, but every block would pay for effects nobody hears. A crossfade between the old and new mode would need both to run for a while, plus a record of the old mode and the fade position. It would also still fade into a stale ring. Keeping one shared history is simpler.

So the ring becomes the record of recent sound in every mode. `runPhaser` pushes its dry input into the channel's ring before it overwrites `x` with the mix. This costs one pass over the chunk and one `pushSpan`. Returning to chorus then needs no special step: in the example, the tap 672 samples back lands on input that the phaser received 14 ms earlier. Each pushed sample goes through `flushTiny`, so neither a NaN nor a vanishing tail is stored.

In the other direction the ring already holds recent sound, because chorus and flanger write to it. When `update` sees the mode become `phaser` from something else, it zeroes the six states and replays the last 20 ms of the ring through them, 960 samples per channel at 48 kHz. In the single-stage example, the state climbs from zero towards 0.75 and halves its distance on each sample, so it is settled long before the replay ends. The first live output is then 0.5 to within rounding.

The replay holds the coefficient fixed at the value for the current LFO phase, including the right channel's quarter-cycle offset. That is the value the first live sample will use, so the states suit the filter they are about to meet. Stepping the LFO backwards would follow the past sweep more closely, but the older part of the replay has mostly faded by the end, so I do not think it is worth the extra code. The settings are copied before the replay, so it uses the new depth and feedback, bounded in the same way as in `process`.

After chorus or flanger, the ring holds input plus fed-back echo rather than pure input. A strong flanger resonance therefore passes into the phaser's states and dies away there. I accept this, because that resonance was audible just before the change, and a short tail of it is more natural than a cut. High phaser feedback also means that 20 ms does not settle the loop completely, but it starts far closer than stale or empty states do.

The start of a session must not change. On a freshly prepared stage the ring is all zeros, so a first `update` that selects the phaser replays silence and leaves every state at zero. That matters because a reference test for the phaser prepares the stage and then calls `update`. If `update` comes before `prepare`, the ring is empty, so I limit the replay length to the size of the ring's data and nothing is read. Processing without `prepare` is not something I try to support.

To avoid writing the filter twice, the all-pass recursion moves into a small template over the state array, used by both the replay and the live loop. The mapping from LFO to coefficient goes into a small struct with the same expressions, and the feedback bound and channel offset become one-line helpers. These live in an unnamed namespace, so the class declaration stays as it is. The arithmetic keeps its order: old state into `y`, then `y` into the new state. Steady phaser output should therefore not change.

The replay is a one-off cost on the thread that calls `update`, probably the audio thread. At 48 kHz it comes to 960 times six all-pass steps per channel, with no allocation, and it happens only on a change into the phaser. A repeated `update` that keeps the phaser selected skips it, so automating depth or feedback does not disturb the running states.

A test should cover both directions with silence. Run chorus on loud noise, then the phaser on silence for 100 ms, then chorus on silence. The output after the second change should be exactly zero, whereas today it contains the noise. The mirror case runs the phaser on noise, then chorus with zero feedback on silence for 100 ms, then the phaser on silence, and should also give zero. A third case holds a constant 0.5 with zero feedback through a change from chorus to phaser and expects the first phaser samples to lie close to 0.5.

One thing still has to be checked outside this stage: what happens when modulation is switched off and on again. If the engine stops calling `process` meanwhile, the ring stands still for that time in any mode. Most likely the caller resets the stage there, and `reset` would then be the right tool. This change deals only with moving from one mode to another while the stage runs.

@@ -2,7 +2,9 @@
  * Applies a chorus, flanger or phaser to a stereo block in place, all driven by one sine LFO.
  * process advances the LFO once per chunk, then runs the chosen effect on each channel in turn.
  * Chorus and flanger only compute delay curves and gains and share runLine, which reads and feeds
- * the delay ring. The phaser uses its own all-pass states instead.
+ * the delay ring. The phaser uses its own all-pass states, but writes its input to the same ring,
+ * so the ring holds the recent sound whichever effect ran. When the phaser takes over from another
+ * mode, update replays the end of the ring through the all-passes.
  */
 #include "effects/ModulationStage.h"
 
@@ -16,6 +18,74 @@
 namespace vrig
 {
 
+namespace
+{
+
+// How much recent sound is replayed through the phaser when it takes over from another mode.
+constexpr double replaySeconds = 0.02;
+
+// The right channel runs a quarter cycle ahead of the left.
+inline float lfoOffset (int channel) noexcept { return 0.25f * (float) channel; }
+
+// Stays below 1 so that the feedback loops die away.
+inline float boundedFeedback (float feedback) noexcept { return std::clamp (feedback, 0.0f, 0.95f); }
+
+// Turns an LFO value into the coefficient that all the phaser's all-passes share.
+struct PhaserSweep
+{
+    // The offset keeps a sweep of 0.3 even at zero depth.
+    PhaserSweep (double sampleRate, float depth) noexcept
+        : fs ((float) sampleRate), highest (0.45f * fs), range (depth + 0.3f)
+    {
+    }
+
+    float coefficient (float lfo) const noexcept
+    {
+        return phaserCoefficient ((0.5f * lfo + 0.5f) * range, fs, highest);
+    }
+
+    float fs, highest, range;
+};
+
+// Passes one sample through the all-passes in series and returns the last output.
+template <int numStages>
+inline float allPassChain (float (&z)[numStages], float a, float e) noexcept
+{
+    for (float& state : z)
+    {
+        // A first-order all-pass with one state: y needs the old state, and the new state needs y,
+        // so the order matters. The level stays flat and only the phase turns; the notches come
+        // from mixing with the dry signal.
+        const float y = a * e + state;
+        state = e - a * y;
+        e = y;
+    }
+    return e;
+}
+
+template <int numStages>
+inline void flushStates (float (&z)[numStages]) noexcept
+{
+    for (float& state : z)
+        state = flushTiny (state);
+}
+
+// Sets the states as if the phaser had been hearing the newest `length` samples of the line, with
+// its sweep held at the coefficient a. Returns the last output, which feeds back into the next
+// sample. A line not yet allocated has nothing to replay and leaves everything at zero.
+template <int numStages>
+float replayLine (float (&z)[numStages], const DelayRing& line, int length, float a, float feedback) noexcept
+{
+    std::fill (std::begin (z), std::end (z), 0.0f);
+    float previous = 0.0f;
+    for (int age = std::min (length, (int) line.data.size()); age > 0; --age)
+        previous = allPassChain (z, a, line.at ((uint32_t) age) + feedback * previous);
+    flushStates (z);
+    return flushTiny (previous);
+}
+
+} // namespace
+
 // Indices outside the table are clamped: -1 gives "Chorus" and 7 gives "Phaser".
 const char* modulationModeName (int index) noexcept
 {
@@ -27,7 +97,7 @@
 {
     sampleRate = fs;
     // 50 ms leaves ample room above the longest delay asked for, the chorus peak of 14 + 6 = 20
-    // ms.
+    // ms, and above the 20 ms that update replays through the phaser.
     for (auto& line : lines)
         line.allocate (4 + (int) (0.05 * fs));
     reset();
@@ -35,12 +105,28 @@
 
 void ModulationStage::update (const EngineSettings& s) noexcept
 {
-    // Only the mode is limited here; process bounds the other settings on each block.
+    const int previousMode = mode;
+    // Only the mode is stored limited; the other settings are bounded wherever they are used.
     mode = std::clamp ((int) s.modMode, (int) chorus, (int) phaser);
     rate = s.modRate;
     depth = s.modDepth;
     feedback = s.modFeedback;
     mix = s.modMix;
+
+    // The all-pass states stood still while another mode ran, so they are rebuilt from the sound
+    // that mode left in the lines. The other direction needs no such step, since the phaser keeps
+    // the lines up to date.
+    if (mode == phaser && previousMode != phaser)
+    {
+        const PhaserSweep sweep (sampleRate, clamp01 (depth));
+        const int length = (int) (replaySeconds * sampleRate);
+        for (int c = 0; c < 2; ++c)
+        {
+            // The phase is the one that the next processed sample will use.
+            const float a = sweep.coefficient (sinTurns ((float) phase + lfoOffset (c)));
+            phaserFeedback[c] = replayLine (allPass[c], lines[c], length, a, boundedFeedback (feedback));
+        }
+    }
 }
 
 void ModulationStage::reset() noexcept
@@ -71,7 +157,7 @@
     // The floor of 0.01 Hz keeps the LFO moving at a rate of zero. The increment must be set
     // before fillLfoPhases uses it.
     increment = std::max (rate, 0.01f) / sampleRate;
-    const Block b { clamp01 (depth), clamp01 (mix), std::clamp (feedback, 0.0f, 0.95f), (float) (sampleRate * 0.001) };
+    const Block b { clamp01 (depth), clamp01 (mix), boundedFeedback (feedback), (float) (sampleRate * 0.001) };
 
     float phases[chunk], lfo[chunk];
     for (int start = 0; start < count; start += chunk)
@@ -81,9 +167,8 @@
         float* channels[2] = { left + start, right + start };
         for (int c = 0; c < 2; ++c)
         {
-            // The right channel runs a quarter cycle ahead of the left. Both use the same phases,
-            // so the LFO still advances only once per sample.
-            const float offset = 0.25f * (float) c;
+            // Both channels use the same phases, so the LFO still advances only once per sample.
+            const float offset = lfoOffset (c);
             for (int i = 0; i < m; ++i)
                 lfo[i] = sinTurns (phases[i] + offset);
 
@@ -148,41 +233,33 @@
 
 void ModulationStage::runPhaser (int channel, float* x, const float* lfo, int count, const Block& b) noexcept
 {
-    const float fs = (float) sampleRate;
-    const float highest = 0.45f * fs;
-    // The offset keeps a sweep of 0.3 even at zero depth.
-    const float sweep = b.depth + 0.3f;
+    const PhaserSweep sweep (sampleRate, b.depth);
     const float dry = 1.0f - 0.5f * b.mix;
     const float wet = 0.5f * b.mix;
 
-    // The six all-pass coefficients follow the LFO sample by sample.
+    // The phaser never reads the line, but keeps it filled so that a change to chorus or flanger
+    // finds the recent input there. This must come before the mix overwrites x.
+    float feed[chunk];
+    for (int i = 0; i < count; ++i)
+        feed[i] = flushTiny (x[i]);
+    lines[channel].pushSpan (feed, count);
+
+    // The coefficient of the six all-passes follows the LFO sample by sample.
     float coef[chunk];
     for (int i = 0; i < count; ++i)
-        coef[i] = phaserCoefficient ((0.5f * lfo[i] + 0.5f) * sweep, fs, highest);
-
-    float* z = allPass[channel];
+        coef[i] = sweep.coefficient (lfo[i]);
+
+    auto& z = allPass[channel];
     float previous = phaserFeedback[channel];
     for (int i = 0; i < count; ++i)
     {
-        const float a = coef[i];
-        float e = x[i] + b.feedback * previous;
-        for (int s = 0; s < numAllPasses; ++s)
-        {
-            // A first-order all-pass with one state: y needs the old z, and the new z needs y, so
-            // the order matters. The level stays flat and only the phase turns; the notches come
-            // from mixing with the dry signal.
-            const float y = a * e + z[s];
-            z[s] = e - a * y;
-            e = y;
-        }
-        previous = e;
-        x[i] = x[i] * dry + wet * e;
+        previous = allPassChain (z, coef[i], x[i] + b.feedback * previous);
+        x[i] = x[i] * dry + wet * previous;
     }
 
     // The last output is kept so the feedback runs on unbroken into the next chunk.
     phaserFeedback[channel] = flushTiny (previous);
-    for (int s = 0; s < numAllPasses; ++s)
-        z[s] = flushTiny (z[s]);
+    flushStates (z);
 }
 
 } // namespace vrig
